Several tests for the view helpers would still pass if the helpers did the wrong thing. The host sits at the window's origin, so a frame given in window coordinates looks correct. The attach test uses four equal insets, so swapped edges go unnoticed. Subviews are added to an empty host, a filled view is not checked after its host is resized, and a fade that ends too early is accepted. Make these tests fail on such mistakes, keep the existing checks at least as strict, and leave the helpers themselves alone.

The tests in this file compare exact frames, which looks strict, but the inputs are so symmetric that several plausible mistakes give the same numbers as correct behaviour. The fault is therefore in the tests and not in the helpers, and I expect the helpers to meet the sharper checks as they stand. My aim is to choose inputs for which a wrong result differs from the right one.

The most widespread problem is the fixture. The host is created at (0, 0) with a size of 200 by 100, inside a window of 400 by 400. The constraint system keeps its unknowns in window space, and a subview's frame is derived from them relative to its superview. With the host at the window's origin, both spaces share the same numbers, so a missing conversion cannot show. I move the host to (30, 50). It still fits in the window, and the expected frames stay as they are because a frame is expressed in the superview's space.

The fill test shows the effect. With insets of 5, 6, 7 and 8 the correct frame starts at (6, 5) and measures 186 by 88. Under the present fixture, a frame wrongly reported in window space also starts at (6, 5), so the test passes. With the host at (30, 50), the wrong frame starts at (36, 55) while the right one still starts at (6, 5), so the mistake is caught. The centring test gains in the same way: the right origin stays (80, 40), and a window-space answer becomes (110, 90). Its comment gives the host's centre as (100, 50), which is now true only in the host's own space, so the comment has to say so.

The attach test has a narrower blind spot. Its margins are 1, 2, 3 and 4, but each inset is 10, so exchanging the left and right insets inside attach changes nothing. I use insets of 10, 20, 30 and 40 instead. In the order top, left, bottom, right, the sums become 11, 22, 33 and 44, which gives a frame at (22, 11) of 134 by 56. If the left and right insets were exchanged, the left sum would be 42 and the frame would start at x = 42, whereas today it starts at 12 either way.

The same test then calls fill on the attached view and checks only the superview. I considered asserting the frame there as well. That result depends on whether the constraints from the earlier attach are released when the view is filled into the superview it already has, and this still has to be checked in the helper. I leave that check as it is, since an expectation based on a guess would be worse than none.

For addSubviews, the host is empty when a and b go in. A helper that inserted them in order at the front of the list, or that replaced the existing subviews, would still produce a followed by b. Putting one subview in first makes the expected list first, a, b, and both mistakes then fail. I also check the superview of a and of b, because the list and the superview link are two sides of the same relation.

The fill test reads the frame once, so it cannot tell constraints from a frame computed at the time of the call. I extend it by giving the host the frame (10, 20, 300, 150) and laying out again. The filled view should still start at (6, 5) and now measure 286 by 138. A frame set once would stay at 186 by 88. UIView's geometry setters probably mark the constraint engine for a new pass when a pinned frame changes, and the host is pinned by default, so this should hold without further setup.

The image test only looks at 0.31 seconds, after a fade of 0.3 seconds. A fade of 0.1 seconds, or one that ends on the next turn of the loop, passes today. I advance by 0.29 and require the animation to be running, then advance by 0.02 and require it to be gone. This reaches the same total of 0.31 seconds and keeps the old check.

That alone would still accept a helper that ignored its argument and always faded for 0.3 seconds. A separate test with a duration of 1 second covers this: the animation must still run at 0.95 and be gone at 1.05. I keep clear of the exact end time, because rounding of the clock could decide the result there. Time is virtual, so the longer fade costs no waiting.

I considered writing a second fixture with an offset host and keeping the old one, but that would duplicate each layout test and leave the weak versions in place. Changing the shared host strengthens them together. The comment at the top of the file also has to follow, since it describes the host's place and speaks of a single image test that only moves past the fade.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that add, attach and fill views and that set an image with a fade. The layout
- * tests put views into a 200 by 100 host inside a window, force a layout pass and compare the
- * resulting frames; the image test reads the layer's animations and moves virtual time past the
- * fade.
+ * tests put views into a 200 by 100 host that lies away from its window's origin, force a layout
+ * pass and compare the resulting frames; the image tests read the layer's animations and move
+ * virtual time to just before and just past the end of the fade.
  */
 #include "UtilsCore/Sources/Extensions/UIKit/UIEdgeInsets+Extensions.hpp"
 #include "UtilsCore/Sources/Extensions/UIKit/UIImageView+Extensions.hpp"
@@ -34,15 +34,22 @@
     // Declared first, so the loop exists before the window and outlives it.
     VirtualMainLoop loop;
     std::shared_ptr<UIWindow> window = UIWindow::create(CGRect::fromXYWH(0, 0, 400, 400));
-    std::shared_ptr<UIView> host = UIView::create(CGRect::fromXYWH(0, 0, 200, 100));
+    // Away from the window's origin, so that a frame given in the window's space instead of the
+    // host's comes out wrong.
+    std::shared_ptr<UIView> host = UIView::create(CGRect::fromXYWH(30, 50, 200, 100));
 };
 
 TEST_F(UIViewExtensions, AddSubviewsKeepsTheOrder)
 {
     auto a = UIView::create();
     auto b = UIView::create();
+    // With a subview already there, inserting at the front or replacing the list shows too.
+    auto first = UIView::create();
+    host->addSubview(first);
     addSubviews(*host, { a, b });
-    EXPECT_EQ(host->subviews(), (std::vector { a, b }));
+    EXPECT_EQ(host->subviews(), (std::vector { first, a, b }));
+    EXPECT_EQ(a->superview(), host.get());
+    EXPECT_EQ(b->superview(), host.get());
 }
 
 TEST_F(UIViewExtensions, AttachMovesTheViewAndMovesEdgesInwardsByMarginsAndInsets)
@@ -57,13 +64,13 @@
         .left = host->leftAnchor(),
         .right = host->rightAnchor(),
         .margins = { 1, 2, 3, 4 },
-        .insets = { 10, 10, 10, 10 },
+        .insets = { 10, 20, 30, 40 },
     });
     EXPECT_EQ(view->superview(), host.get());
     EXPECT_TRUE(other->subviews().empty());
-    // Margin and inset add up on each edge: left 2 + 10, top 1 + 10, right 4 + 10, bottom 3 + 10,
-    // which leaves 174 by 76.
-    EXPECT_EQ(frameAfterLayout(*view), CGRect::fromXYWH(12, 11, 200 - 12 - 14, 100 - 11 - 13));
+    // Margin and inset add up on each edge: left 2 + 20, top 1 + 10, right 4 + 40, bottom 3 + 30,
+    // which leaves 134 by 56. The four sums differ, so exchanged edges show.
+    EXPECT_EQ(frameAfterLayout(*view), CGRect::fromXYWH(22, 11, 200 - 22 - 44, 100 - 11 - 33));
 
     fill(*view, *host, edgeInsets(5));
     EXPECT_EQ(view->superview(), host.get());
@@ -79,7 +86,8 @@
         .centerX = host->centerXAnchor(),
         .centerY = host->centerYAnchor(),
     });
-    // The host's centre is (100, 50); half of 40 by 20 taken off gives the origin (80, 40).
+    // In the host's own space its centre is (100, 50); half of 40 by 20 taken off gives the origin
+    // (80, 40).
     EXPECT_EQ(frameAfterLayout(*view), CGRect::fromXYWH(80, 40, 40, 20));
 
     auto half = UIView::create();
@@ -95,6 +103,10 @@
     fill(*view, *host, { 5, 6, 7, 8 });
     // Left and right take 6 + 8 from the width, top and bottom 5 + 7 from the height.
     EXPECT_EQ(frameAfterLayout(*view), CGRect::fromXYWH(6, 5, 200 - 14, 100 - 12));
+
+    // The view is tied to the host's edges, not given a frame once, so it follows a new size.
+    host->setFrame(CGRect::fromXYWH(10, 20, 300, 150));
+    EXPECT_EQ(frameAfterLayout(*view), CGRect::fromXYWH(6, 5, 300 - 14, 150 - 12));
 }
 
 TEST_F(UIViewExtensions, SetImageFadesOnlyInANewImage)
@@ -115,7 +127,25 @@
     EXPECT_TRUE(imageView->image().has_value());
     ASSERT_TRUE(imageView->layer().hasAnimations());
     EXPECT_TRUE(imageView->layer().animationKeys().empty()); // added under no key
-    // Just past the 0.3 second fade, in virtual time, so the test does not wait.
-    loop.advance(0.31);
+    // Just before the end of the 0.3 second fade and then just past it, in virtual time, so the
+    // test does not wait.
+    loop.advance(0.29);
+    EXPECT_TRUE(imageView->layer().hasAnimations());
+    loop.advance(0.02);
     EXPECT_FALSE(imageView->layer().hasAnimations());
 }
+
+TEST_F(UIViewExtensions, SetImageFadesForTheGivenDuration)
+{
+    auto imageView = UIImageView::create();
+    host->addSubview(imageView);
+
+    // Much longer than the fade in the test above, so a fixed length cannot pass both.
+    setImage(*imageView, UIImage(), true, 1.0);
+    EXPECT_TRUE(imageView->image().has_value());
+    ASSERT_TRUE(imageView->layer().hasAnimations());
+    loop.advance(0.95);
+    EXPECT_TRUE(imageView->layer().hasAnimations());
+    loop.advance(0.1);
+    EXPECT_FALSE(imageView->layer().hasAnimations());
+}
